The parser tests that compare whole lists of options look at caption, type and tick, but not at whether an option's check box is shown. A parser that hid the wrong option, or unticked an option while hiding it, could slip through those comparisons. This matters because a hidden option that is ticked still runs at Install. Please have those comparisons and their failure output cover visibility too. Also add cases for which values hide an option, which option a `VISIBLE` tag affects, and hiding and unticking being independent. Existing expectations should stay as they are.

The group tests reduce each parsed option to an `OptionSummary` and compare the resulting vectors. That record holds `caption`, `type` and `enabled`, and `summarize` copies exactly those three from each option. Since `operator==` is defaulted, it compares only what the struct holds, so a wrong `visible` value cannot make any of these comparisons fail.

`<OPTION1 VISIBLE="0"><DIR1 VISIBLE="1"><OPTION1 CAPTION="A">` shows the effect. It should give one hidden, ticked option with the caption A. Today `summarize` turns it into A, an empty type and true, which is also what it would return if the parser had ignored the `VISIBLE` tag. `PrintTo` writes `{A, , 1}` in both situations. With visibility included, the summary becomes A, an empty type, true and false, and it prints as `{A, , enabled 1, visible 0}`.

The test that sets every option attribute does not close this gap, because it starts with `VISIBLE="0"` followed by `ENABLED="0"` on the same option. Once both flags are off, a parser that cleared both of them on `VISIBLE` would look correct there. The difference has consequences: in this program a hidden option that is ticked still runs at Install, so hiding one must not untick it.

I could write separate assertions on `options[i]->visible` in new tests and leave the summary alone. That would check only the inputs I think of, whereas a wider summary also makes every case already in the group table check that its options stay visible. So I give `OptionSummary` a fourth member, `visible`, with the default value true. The three-value rows in the table keep their text and now mean a visible option, which matches how an option record starts out. Placing the member last is what keeps those rows valid, and a struct with a default member initialiser can still be initialised with braces.

The printed form needs a small change as well. Two bare booleans next to each other, such as `1, 0`, would force whoever reads a failure to look up the member order. I therefore label both of them in `PrintTo`. This text appears only in test failure messages, so no expectation depends on it.

In the group table I want the cases that tie visibility to the current option. The input with a `DIR1` tag in between checks that a directory row's `VISIBLE="1"` does not show the hidden option again. An input where group 1 is hidden, group 2 follows and group 1 returns checks that the returning group starts a new option, which is visible. `<OPTION1 VISIBLE = "0">` has a blank before the equals sign, so the attribute name does not match and the option stays visible.

For the values, I follow the flag rule: only exactly `0`, `no` and `false` count as false. `<OPTION1 VISIBLE="no">` must give a hidden option that is still ticked, and `<OPTION1 VISIBLE="False">` must give a visible one. The near misses include `FALSE` and `0` followed by a blank, since a trimming or case-insensitive reading would go wrong there. Comparing whole summaries in these loops also confirms that the tick stays on for each value.

One last test puts the four combinations of the two flags into a single text, one per group: hidden only, unticked only, both, and neither. It fails if the two attributes are swapped, if either one also writes the other's field, or if a flag carries over into the next option. I leave out a case where one option gets `VISIBLE` twice with different values, because that asks which tag wins, which is a separate question. Everything here describes what the parser should already do, so I expect these cases to pass without any change to the parser itself.

@@ -19,19 +19,22 @@
     std::string caption;
     std::string type;
     bool enabled;
+    // Last and true by default: a case names it only for a hidden option.
+    bool visible = true;
     bool operator==(const OptionSummary&) const = default;
 };
 
 void PrintTo(const OptionSummary& option, std::ostream* out)
 {
-    *out << "{" << option.caption << ", " << option.type << ", " << option.enabled << "}";
+    *out << "{" << option.caption << ", " << option.type << ", enabled " << option.enabled << ", visible "
+         << option.visible << "}";
 }
 
 std::vector<OptionSummary> summarize(const InstallConfig& config)
 {
     std::vector<OptionSummary> result;
     for (const ConfigOptionPtr& option : config.getOptions())
-        result.push_back({ option->getCaption(), option->getType(), option->enabled });
+        result.push_back({ option->getCaption(), option->getType(), option->enabled, option->visible });
     return result;
 }
 
@@ -134,6 +137,13 @@
         { R"(<OPTION1 CAPTION="a>b">)", { { "", "", true } } },
         { R"(<OPTION1 CAPTION="A"><OPTION1 CAPTION="B">)", { { "B", "", true } } },
         { R"(<option1 CAPTION="A"><!-- <OPTION1 CAPTION="B"> -->)", {} },
+        // A directory row's VISIBLE does not show a hidden option again.
+        { R"(<OPTION1 VISIBLE="0"><DIR1 VISIBLE="1"><OPTION1 CAPTION="A">)", { { "A", "", true, false } } },
+        // A group that comes back starts a new option, which is visible.
+        { R"(<OPTION1 VISIBLE="0"><OPTION2 CAPTION="B"><OPTION1 CAPTION="C">)",
+            { { "", "", true, false }, { "B", "", true }, { "C", "", true } } },
+        // With a blank before its '=' the attribute is not recognised.
+        { R"(<OPTION1 VISIBLE = "0">)", { { "", "", true } } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(summarize(ConfigParser::parseText(c.text)), c.options) << c.text;
@@ -151,6 +161,32 @@
         ASSERT_EQ(options.size(), 1u);
         EXPECT_TRUE(options[0]->enabled) << value;
     }
+}
+
+TEST(ConfigParserText, OnlyThreeWordsHideAnOption)
+{
+    const std::vector<OptionSummary> hidden { { "", "", true, false } };
+    for (const char* value : { "0", "no", "false" })
+        EXPECT_EQ(summarize(ConfigParser::parseText("<OPTION1 VISIBLE=\""s + value + "\">")), hidden) << value;
+
+    const std::vector<OptionSummary> shown { { "", "", true, true } };
+    for (const char* value : { "False", "FALSE", "1", "yes", "", "0 " })
+        EXPECT_EQ(summarize(ConfigParser::parseText("<OPTION1 VISIBLE=\""s + value + "\">")), shown) << value;
+}
+
+// A hidden ticked option still runs at Install, so neither flag may touch the other.
+TEST(ConfigParserText, HidingAndUntickingAreIndependent)
+{
+    const InstallConfig config = ConfigParser::parseText(R"(<OPTION1 VISIBLE="0"><OPTION2 ENABLED="0">)"
+                                                         R"(<OPTION3 VISIBLE="0"><OPTION3 ENABLED="0">)"
+                                                         R"(<OPTION4 VISIBLE="1"><OPTION4 ENABLED="1">)");
+    const std::vector<OptionSummary> expected {
+        { "", "", true, false },
+        { "", "", false, true },
+        { "", "", false, false },
+        { "", "", true, true },
+    };
+    EXPECT_EQ(summarize(config), expected);
 }
 
 TEST(ConfigParserText, EveryOptionAttributeSetsItsOwnField)
